A compacted copy is accepted when it passes the integrity check and has the same layout and record count as the source. A copy whose stored values differ still passes, and it may then take the place of the only live database. Compaction should accept a copy only if every record holds the same values as the source, and otherwise say how many records differ and where the first difference is. Replacing the source must make the same checks again immediately beforehand. If they fail, it should leave the source alone and keep the copy for inspection.

The `Compaction` constructor runs `VACUUM INTO`, opens the result and makes three checks. `verifyOpen` has to pass on the copy, its record count has to equal `count`, and its `schemaOf` string has to equal the one taken from the source. None of these looks at what the records contain. An integrity check tells me that the pages are well formed, not that a name or a date is the one the source holds.

The consequence is serious because of what `replace()` does next. It hands the copy to `replaceDatabase`, which puts it over the source, and after that there is no source left to compare with. The constructor is therefore a good moment to compare contents: the hold keeps other writers out, and both files are still there.

`replace()` has a related weakness. Its comment says that a replaced or linked target is refused, because time passes between construction and the call. The condition only tests that `target_` is a regular file and not a symbolic link, though. A different regular file under the same name satisfies it, so the comment promises more than the code does.

Two small examples show the gap. Suppose Data.mdb holds three records and the copy Yedek.mdb also holds three, but the `Adi_Soyadi` value of the second one differs. Today `copied` and `count` are both 3, the two schema strings match, and the constructor accepts the copy. With the comparison in place it throws "'Yedek.mdb' kaynakla aynı değil: 1 kayıt farklı, ilki 2. kayıt ('Adi_Soyadi' alanı)."

In the second example the constructor has succeeded, and then Yedek.mdb is exchanged for a sound database with the same layout but only two records. Today `replace()` sees a regular file and commits it over the three-record source. Afterwards it refuses, with "'Yedek.mdb' artık sıkıştırılmış kopya değil; 'Data.mdb' değiştirilmedi:" followed by the existing count message, which gives 2 for the copy and 3 for the source.

Both moments need the same checks, so I gather them in one helper, `verifyCopy`, which takes an open connection to the source and the two paths. It keeps the present order and the present messages for a wrong count and a different layout, and compares the records last. The constructor passes it `from`. It still calls `verifyOpen` on the source before it creates the target, so a damaged source is refused before anything is written.

In `replace()` I pass `*hold_` instead of opening the source again. The constructor's own comment explains why: opening the file by other means after the hold is taken can drop the process's locks on it. The connection that owns the write transaction can read the source itself, and nobody else can write to it meanwhile, so it is the natural reader here.

For the comparison I considered computing a digest of each file and comparing the two. That would only say that something differs, and I would have to define an unambiguous encoding for nulls, texts and numbers. Stepping two statements side by side is simpler, holds one row of each file at a time, and can name the position and the field. I count all differing records instead of stopping at the first, because one bad record and a wholly different file call for different reactions. The message leaves the values out, since these are people's records.

Rows are paired by their order under `ORDER BY rowid`, and the rowids themselves are not compared. SQLite documents that a vacuum may renumber rowids when a table has no explicit integer primary key, so demanding equal keys could reject a correct copy. The copy is filled in the source's order, so the nth row of one file belongs with the nth row of the other. The counts are known to be equal before the loop starts, so ending it when either statement runs out does not hide a missing record.

Cells need some care. A null and an empty text are different stored values, so `sameCell` settles nulls first. A text against a non-text is a difference. Two texts are compared through `columnUtf8`, which avoids decoding and also tells apart byte sequences that might decode to the same replacement characters. The remaining values, numbers and blobs, go through `column()` and are compared as `QVariant`.

The select list has to name the same columns on both sides. `schemaOf` squeezes names and types into one string, which is fine for equality but useless for building a query or naming a field. I replace it with a `Layout` that keeps names and types as two lists, ordered by `cid`, so that column order still counts as it does now. Column names are quoted in the query, with embedded quotes doubled, because the file may carry columns beyond those the program knows.

Ownership in `replace()` needs thought as well. `ownsCopy_` is cleared today just before `replaceDatabase`, so that a failed rename keeps the copy. The contract of `replace()` is that a failure leaves the copy for inspection, and a file that turns out to be something else may not be this run's to delete. I therefore clear the flag before the new comparison. The earlier refusal of a missing or linked target keeps its place and its text. Permissions are taken over only once the comparison has succeeded.

The cost is time under the hold. The constructor now reads every record of both files once more, and `replace()` repeats the integrity check on the copy as well as the comparison. Another process that tries to save meanwhile waits longer and may reach its busy timeout, which is already how a run treats competing writers. For an operation that discards the source I find that acceptable. A short interval remains between the comparison and the rename, but it no longer spans whatever the caller does between construction and `replace()`.

Tests should pin down that an ordinary compaction still succeeds, including with null cells, empty texts and gaps in the rowids left by deletions. For `replace()`, a test can construct a `Compaction`, change one cell of the copy through a separate connection, and expect an error that names the field, an unchanged source and a copy that is still present after the object is destroyed. A second case can swap in a sound database with fewer records and expect the same outcome. The constructor's own mismatch is harder to provoke from outside, but it runs through the same `verifyCopy`.

@@ -2,7 +2,8 @@
  * Verifies, compacts, backs up and replaces database files, and turns the database layer's English
  * refusals into Turkish messages. verifyOpen is the shared check used by verification, compaction
  * and backup. Compaction keeps a write transaction open on the source through hold_ while a second
- * connection copies it with VACUUM INTO; replace() then commits the verified copy over the source,
+ * connection copies it with VACUUM INTO. verifyCopy then compares the copy with the source, record
+ * by record; replace() repeats that right before it commits the copy over the source,
  * while release() or the destructor only ends the hold. backupDatabase copies through SQLite's
  * online backup into a temporary file and commits that over the target.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "DurableFile.h"
@@ -22,13 +24,22 @@
 
 namespace {
 
-QString schemaOf(Store &store)
-{
-    // One comma-joined "name type" string per table, so two layouts compare as plain strings and
-    // column order counts.
-    Statement st(store, QStringLiteral("SELECT group_concat(name || ' ' || type, ',') FROM pragma_table_info('veriler')"));
-    st.step();
-    return st.columnText(0);
+// The columns of table `veriler` in table order: names.at(i) has the declared type types.at(i).
+struct Layout {
+    QStringList names;
+    QStringList types;
+};
+
+Layout layoutOf(Store &store)
+{
+    // Two layouts are equal when both lists are, so column order counts.
+    Layout layout;
+    Statement st(store, QStringLiteral("SELECT name, type FROM pragma_table_info('veriler') ORDER BY cid"));
+    while (st.step()) {
+        layout.names.append(st.columnText(0));
+        layout.types.append(st.columnText(1));
+    }
+    return layout;
 }
 
 qint64 verifyOpen(Store &store, const QString &path)
@@ -44,6 +55,77 @@
         throw Error(QStringLiteral("'%1' tablo yapısı hatalı: %2").arg(path, e.message()), e.details());
     }
     return store.recordCount();
+}
+
+// Reads every column of `layout` from every record, in storage order.
+QString recordsSql(const Layout &layout)
+{
+    QStringList quoted;
+    for (const QString &name : layout.names)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\""))));
+    return QStringLiteral("SELECT %1 FROM veriler ORDER BY rowid").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Whether the current rows of both statements store the same value in `column`.
+bool sameCell(const Statement &a, const Statement &b, int column)
+{
+    // Null and an empty text are different stored values.
+    if (a.columnIsNull(column) || b.columnIsNull(column))
+        return a.columnIsNull(column) && b.columnIsNull(column);
+    if (a.columnIsText(column) != b.columnIsText(column))
+        return false;
+    // Texts are compared as bytes, without decoding them.
+    if (a.columnIsText(column))
+        return a.columnUtf8(column) == b.columnUtf8(column);
+    return a.column(column) == b.column(column);
+}
+
+// Throws unless both databases hold the same values, record by record. Both must have the layout
+// `layout` and the same number of records.
+void compareRecords(Store &from, Store &copy, const Layout &layout, const QString &target)
+{
+    // Rows are paired by position: VACUUM keeps their order but may renumber their rowids.
+    const QString sql = recordsSql(layout);
+    Statement before(from, sql);
+    Statement after(copy, sql);
+    const int columns = int(layout.names.size());
+    qint64 position = 0;
+    qint64 different = 0;
+    qint64 firstPosition = 0;
+    QString firstField;
+    while (before.step() && after.step()) {
+        ++position;
+        int column = 0;
+        while (column < columns && sameCell(before, after, column))
+            ++column;
+        if (column == columns)
+            continue;
+        if (different == 0) {
+            firstPosition = position;
+            firstField = layout.names.at(column);
+        }
+        ++different;
+    }
+    // The place of the first difference is named, never the values: they are patients' data.
+    if (different > 0)
+        throw Error(QStringLiteral("'%1' kaynakla aynı değil: %2 kayıt farklı, ilki %3. kayıt ('%4' alanı).")
+                        .arg(target, QString::number(different), QString::number(firstPosition), firstField));
+}
+
+// Checks the copy at `target` against the source open in `from`: sound, same record count, same
+// layout, same values. The source must be held against writers meanwhile.
+void verifyCopy(Store &from, const QString &source, const QString &target)
+{
+    const qint64 count = from.recordCount();
+    const Layout layout = layoutOf(from);
+    Store copy(target);
+    const qint64 copied = verifyOpen(copy, target);
+    if (copied != count)
+        throw Error(QStringLiteral("'%1' %2 kayıt tutuyor, '%3' ise %4.").arg(target).arg(copied).arg(source).arg(count));
+    const Layout copiedLayout = layoutOf(copy);
+    if (copiedLayout.names != layout.names || copiedLayout.types != layout.types)
+        throw Error(QStringLiteral("'%1' tablo yapısı kaynaktan farklı.").arg(target));
+    compareRecords(from, copy, layout, target);
 }
 
 void removeQuietly(const QString &path)
@@ -78,10 +160,9 @@
     } catch (const Error &e) {
         throw Error(QStringLiteral("'%1' kullanımda, sıkıştırılamadı: %2").arg(source, e.message()), e.details());
     }
-    // Count and layout are read while the hold is in place, so the copy can be compared against
-    // them.
-    const qint64 count = verifyOpen(from, source);
-    const QString schema = schemaOf(from);
+    // Checked while the hold is in place: a damaged source is refused before anything is written,
+    // and a sound one cannot change until the copy has been compared with it.
+    verifyOpen(from, source);
     // Created here, owner-only and without following any link; VACUUM INTO fills an empty file.
     QString why;
     if (!durable::createNew(target, &why))
@@ -94,12 +175,7 @@
         } catch (const Error &e) {
             throw Error(QStringLiteral("'%1' sıkıştırılamadı: %2").arg(source, e.message()), e.details());
         }
-        Store copy(target);
-        const qint64 copied = verifyOpen(copy, target);
-        if (copied != count)
-            throw Error(QStringLiteral("'%1' %2 kayıt tutuyor, '%3' ise %4.").arg(target).arg(copied).arg(source).arg(count));
-        if (schemaOf(copy) != schema)
-            throw Error(QStringLiteral("'%1' tablo yapısı kaynaktan farklı.").arg(target));
+        verifyCopy(from, source, target);
     } catch (...) {
         removeQuietly(target);  // this run's own, unfinished copy (a full disk must not stay full)
         throw;
@@ -122,12 +198,21 @@
 {
     if (!hold_)
         throw Error(QStringLiteral("'%1' için sıkıştırma işlemi bitmiş.").arg(source_));
-    // Checked again because time passes between construction and replace(); a replaced or linked
-    // target is refused.
+    // Checked again because time passes between construction and replace(): a missing or linked
+    // target is refused here, one with other contents by the comparison below.
     if (!QFileInfo(target_).isFile() || QFileInfo(target_).isSymLink())
         throw Error(QStringLiteral("'%1' artık sıkıştırılmış kopya değil; '%2' değiştirilmedi.").arg(target_, source_));
+    ownsCopy_ = false;  // from here on a failure keeps the copy for inspection
+    // The source is read through the hold's own connection: opening the file anew could drop the
+    // process's locks on it.
+    try {
+        verifyCopy(*hold_, source_, target_);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("'%1' artık sıkıştırılmış kopya değil; '%2' değiştirilmedi: %3")
+                        .arg(target_, source_, e.message()),
+                    e.details());
+    }
     QFile::setPermissions(target_, QFile::permissions(source_));  // no wider and no narrower than before
-    ownsCopy_ = false;  // from here on a failure keeps the verified copy
     replaceDatabase(source_, target_);
     // If replaceDatabase throws, the hold stays for the destructor to end and the copy is kept.
     hold_->rollback();
